In the connection string tests, one wrong case in a table is meant to leave the cases after it running. That holds for a wrong result, but an unexpected standard exception ends the whole test without naming the case. Report such an exception under its case and carry on, in both table loops. When a text that should be refused is accepted, show the connection string it produced.

The comment above the first loop promises that one wrong case still lets the cases after it run, and ADD_FAILURE and EXPECT_EQ keep that promise as long as MapConnectionText returns or throws Error where Error is expected. In the `fails` branch, any other exception type escapes, which the comment in the catch block openly accepts. The accepted branch has no try at all, so even an ordinary Error leaves the loop there. The loop over ServerOf has the same hole. GoogleTest then reports an exception thrown in the test body, possibly with its text, but not which row caused it, and the remaining rows are skipped.

Wrong refusals are a likely way for this code to break, because MapConnectionText throws db::Error for a provider that is not a SQL Server client. If a provider check became too strict, several accepted rows would probably fail at once, and only the first would show, unnamed. I want each table to give the full picture in one run, so I catch `std::exception` per row and turn it into an ADD_FAILURE that starts with the case name and ends with `what()`. Error derives from `std::runtime_error`, so in the accepted branch and in the ServerOf loop one handler covers it too. In the `fails` branch the Error handler has to stay first, since the text comparison belongs to Error alone, and another type must count as a failure even if its text happened to match.

SCOPED_TRACE would be the shorter way to name a row, but it would not keep the loop going after an exception, and the name may be lost once the exception has left the scope. EXPECT_NO_THROW would need the result carried out of the macro and gives less control over the wording. A plain try block matches what the first loop does already.

Take the row "no provider item", whose text is `Data Source=srv;\r\n`. If MapConnectionText threw a `std::out_of_range` for it, the exception would leave the test today with no mention of the row; afterwards the output reads "no provider item: not a db::Error: " followed by the exception's text. If the call returned a string instead, today's message is just "no provider item: no error"; afterwards the returned connection string follows, which shows what the mapping made of the text. Likewise, an Error from ServerOf for the data source `srv` is reported as "srv: unexpected error: " plus its text.

No expectation changes: the same strings, error texts and server fields are compared as before, and an unexpected exception still fails the test. Something thrown that does not derive from `std::exception` still escapes; I leave that alone, because there would be no text to report. Naming `std::exception` directly calls for the `<exception>` header, and the comment saying that other error types escape the loop has to go, as it would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "db/error.h"
@@ -100,20 +101,27 @@
       {"no provider item", "Data Source=srv;\r\n", std::string("The provider '") + kRefusedProvider,
        true},
   };
-  // ADD_FAILURE rather than FAIL, so that one wrong case still lets the cases after it run.
+  // ADD_FAILURE rather than FAIL, and exceptions caught case by case, so that one wrong case is
+  // named and still lets the cases after it run.
   for (const Case& c : cases) {
     if (c.fails) {
       try {
-        MapConnectionText(c.text, kDriver);
+        const std::string mapped = MapConnectionText(c.text, kDriver);
         // Reached only when a refused text was mapped without a throw.
-        ADD_FAILURE() << c.what << ": no error";
+        ADD_FAILURE() << c.what << ": no error, but the connection string " << mapped;
       } catch (const Error& e) {
-        // Errors of any other type escape the loop and fail the test as an uncaught exception.
         EXPECT_EQ(e.what(), c.expected) << c.what;
+      } catch (const std::exception& e) {
+        // A refusal must be an Error: any other type is wrong, whatever its text.
+        ADD_FAILURE() << c.what << ": not a db::Error: " << e.what();
       }
     } else {
-      // Accepted cases must not throw, and must give the exact string, item order included.
-      EXPECT_EQ(MapConnectionText(c.text, kDriver), c.expected) << c.what;
+      try {
+        // Accepted cases must not throw, and must give the exact string, item order included.
+        EXPECT_EQ(MapConnectionText(c.text, kDriver), c.expected) << c.what;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << c.what << ": unexpected error: " << e.what();
+      }
     }
   }
 }
@@ -146,11 +154,15 @@
   for (const auto& c : cases) {
     // Only the Provider and Data Source items are given. No catalog or login is needed to find the
     // server.
-    const ServerAddress server =
-        ServerOf(std::string("Provider=SQLOLEDB.1;\r\nData Source=") + c.data_source + ";\r\n");
-    EXPECT_EQ(server.host, c.server.host) << c.data_source;
-    EXPECT_EQ(server.instance, c.server.instance) << c.data_source;
-    EXPECT_EQ(server.port, c.server.port) << c.data_source;
+    try {
+      const ServerAddress server =
+          ServerOf(std::string("Provider=SQLOLEDB.1;\r\nData Source=") + c.data_source + ";\r\n");
+      EXPECT_EQ(server.host, c.server.host) << c.data_source;
+      EXPECT_EQ(server.instance, c.server.instance) << c.data_source;
+      EXPECT_EQ(server.port, c.server.port) << c.data_source;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.data_source << ": unexpected error: " << e.what();
+    }
   }
 }
 
